`NameTableView::name` should return false for an unknown id, but it also answers ids that its table never hands out. In a table whose ids carry the marker bit, an id without that bit still gets a name, and so does an id whose bucket number is larger than the table. A damaged or foreign id therefore looks like a valid one. `name` should accept only ids that `findHashed` could return for that table. The two lookups should also share one reading of chains and ids, so that they cannot drift apart. Results of `find` and `findHashed` must not change.

`name` and `findHashed` are meant to be inverses: one turns a name into an id, and the other turns that id back into the name. Today each spells out the format for itself. `findHashed` builds an id as `(k << shift_) + markerBit_ + position`, while `name` recovers `position` with `positionMask_` and `k` with `shift_` and `bucketMask_`. Nothing checks that the recovered parts would build the same id again, and that is where the two disagree about which ids exist.

There are two ways for a wrong id to get through. The shift in `name` drops the marker bit together with the position, as its comment says, so the bit is never examined. The bucket number is then masked with `bucketMask_`, so any bits above the bucket field silently vanish. The checks that do exist cover only `kNoName`, bit 15 and position 0.

The constructor's own example shows the effect. Shape 0x25 with the marker gives shift 3, marker bit 4, position mask 3 and 32 buckets. Bucket 5, position 2 has id 46. If `name` receives 42, which is 46 without the marker, it computes position 2 and bucket 5 and returns the name that belongs to 46. If it receives 302, which is what bucket 37 would give, the position is again 2, and 37 masked with 31 is again bucket 5. So three different ids yield one name, although `findHashed` returns only 46 for that slot.

The header promises false for an unknown id, and neither 42 nor 302 is an id of this table. A caller that holds an id from another table, or a damaged one, is better served by a refusal than by a plausible but wrong name. The kernel's symbol table returns the result of `name` directly to its own callers, so a wrong answer there would travel further without any sign of trouble.

I could add two conditions to `name`, one for the marker bit and one for the bucket range. That would work, but it would be a third description of the id layout next to the two already there. I prefer to put the arithmetic in one function, `idAt`, and to let `splitId` take an id apart and accept it only if `idAt` builds the same value from the parts. The acceptance rule is then the construction rule itself, and a later change to the id layout cannot leave one lookup behind. With the new code, 42 and 302 both split into bucket 5, position 2, `idAt` gives 46 for that pair, and both are refused. Id 46 builds back to 46 and still reaches its chain.

Two conditions stay explicit in `splitId`. An id with bit 15 set is not an image-format id, and position 0 names nothing. The rebuild alone would not catch position 0, because an id with a valid bucket and marker but position 0 builds back to itself. That second condition also covers `kNoName`, whose value is 0, so it no longer needs a comparison of its own. In a table without the marker, `markerBit()` is 0, so the rebuild checks only the bucket range and does not demand a bit that such ids lack.

The chain walk is the other duplicated part. Both functions test for the zero byte, decode a length, count a position and skip the name's bytes, but one counts in a variable declared before the loop and the other in the loop header. I want a small `ChainCursor` that holds the current name's bytes, its length and its position. Its `next` steps over the current name and decodes the following length. Before the first step the length is 0, so the cursor's pointer is the chain start and no separate starting case is needed. An empty name in the chain is no problem either, because its length byte is nonzero and so cannot be mistaken for the terminator.

A bucket without a chain stores the address 0. Each function tests for that separately now; the cursor treats the resulting null pointer as an empty chain. In `findHashed` that leaves the position at 0, which is below `positionMask_` in any table that can hold a name, so the existing test for a chain that was never full returns `kNoName` as before. With zero position bits no chain can hold a name, so the search would go round the buckets once and still return `kNoName`. I accept that extra loop for a table that can contain nothing.

The rest of `findHashed` has to behave as it does now. It still starts at the hash's bucket, compares the length before calling `memcmp`, and goes on to the next bucket only when the chain reached the position maximum. When `next` returns false it leaves `position` at the last name, so that value is the number of names in the chain, just as the old counter was. The id still passes through the same cast to `uint16_t`.

The class declaration offers public accessors for the shift, the masks, the marker bit and the address, so the id functions can be local to this file and take the view as a parameter. No private member is needed and the class keeps its interface. The comments need some care: the description at the top should mention the refusal, and the worked example of id 46 belongs next to `idAt`. The constructor's example is a good place to state the resulting range, which runs from 5, for bucket 0, position 1, to 255, for bucket 31, position 3.

The only difference a caller can notice is that `name` returns false where it used to return the name of another id. Ids obtained from `find` are unaffected, and ids that the image builder stores probably follow the same formula, since the header defines it for both sides. It still has to be checked that no kernel path strips the marker from an id before asking for its name, because such a path would now get false.

A test should pin down both refusals on a table with the marker: take a valid id, clear `markerBit()` and expect false, then add `(bucketMask() + 1) << idShift()` and expect false, provided the sum stays below 0x8000. A table without the marker should still resolve each id that `find` returns, and the bucket case should fail there as well. It is also worth filling one bucket past its maximum, so that a name lands in the next bucket, and checking that its id leads back to the same bytes. A position beyond the end of a short chain must also keep returning false; `splitId` accepts such an id and the cursor simply runs out of names.

@@ -2,7 +2,8 @@
  * Encodes name lengths and reads name tables in place. The constructor decodes the shape and
  * marker bytes into an id shift and masks. findHashed walks chains from the hash's bucket, going
  * on to the next bucket only past a full chain, and builds the id from bucket and position; name
- * takes an id apart the same way and rewalks that one chain.
+ * takes an id apart the same way, refuses it unless the parts build the same id again, and rewalks
+ * that one chain.
  */
 #include "romimage/tables/name_table.h"
 
@@ -35,13 +36,34 @@
   return used;
 }
 
+namespace {
+
+// Steps through the names of one chain. Positions count from 1, as in ids; a null start is a
+// bucket without a chain and holds no names.
+struct ChainCursor {
+  const uint8_t* bytes;  // the chain's start, then the current name
+  uint32_t length = 0;
+  uint32_t position = 0;
+
+  // Goes to the next name; false at the zero byte that ends the chain.
+  bool next() {
+    if (bytes == nullptr || bytes[length] == 0) return false;
+    bytes += length;
+    bytes += decodeNameLength(bytes, &length);
+    ++position;
+    return true;
+  }
+};
+
+}  // namespace
+
 NameTableView::NameTableView(uint32_t address) : address_(address) {
   auto header = pointerTo<NameTableHeader>(address);
   uint32_t positionBits = header->shape >> 4;
   uint32_t log2Buckets = header->shape & 0xf;
   bool marker = header->marker != 0;
   // Shape 0x25 with the marker gives P = 2 and 32 buckets: shift 3, marker bit 4 and position mask
-  // 3.
+  // 3. Its ids run from 5 to 255, each with the marker bit set.
   shift_ = positionBits + (marker ? 1 : 0);
   bucketMask_ = (1u << log2Buckets) - 1;
   positionMask_ = (1u << positionBits) - 1;
@@ -56,6 +78,25 @@
   return pointerTo<NameTableHeader>(address_)->runtimeShape >> 4;
 }
 
+namespace {
+
+// Under shape 0x25 with the marker, bucket 5, position 2 is id (5 << 3) + 4 + 2 = 46.
+uint16_t idAt(const NameTableView& table, uint32_t bucket, uint32_t position) {
+  return static_cast<uint16_t>((bucket << table.idShift()) + table.markerBit() + position);
+}
+
+// Takes an id apart; false unless idAt builds the same id from the parts, which refuses a missing
+// marker bit and a bucket beyond the table.
+bool splitId(const NameTableView& table, uint16_t id, uint32_t* bucket, uint32_t* position) {
+  *bucket = (id >> table.idShift()) & table.bucketMask();
+  *position = id & table.positionMask();
+  // Ids with bit 15 set are not image-format ids; position 0 names nothing, kNoName included.
+  if ((id & 0x8000) != 0 || *position == 0) return false;
+  return idAt(table, *bucket, *position) == id;
+}
+
+}  // namespace
+
 uint16_t NameTableView::find(const uint8_t* bytes, uint32_t length) const {
   return findHashed(nameHash(bytes, length), bytes, length);
 }
@@ -64,46 +105,31 @@
   uint32_t first = hash & bucketMask_;
   uint32_t k = first;
   do {
-    uint32_t chain = load32(address_ + kNameTableBucketsOffset + 4 * k);
-    if (chain == 0) return kNoName;
-    const uint8_t* p = bytesAt(chain);
-    uint32_t position = 0;
-    while (*p != 0) {
-      uint32_t nameLength;
-      p += decodeNameLength(p, &nameLength);
-      ++position;
-      if (nameLength == length && std::memcmp(p, bytes, length) == 0) {
-        // Under that shape, bucket 5, position 2 is id (5 << 3) + 4 + 2 = 46.
-        return static_cast<uint16_t>((k << shift_) + markerBit_ + position);
+    ChainCursor chain{bytesAt(load32(address_ + kNameTableBucketsOffset + 4 * k))};
+    while (chain.next()) {
+      if (chain.length == length && std::memcmp(chain.bytes, bytes, length) == 0) {
+        return idAt(*this, k, chain.position);
       }
-      p += nameLength;
     }
     // A chain shorter than the position maximum was never full, so no name of this hash went
     // further.
-    if (position < positionMask_) return kNoName;
+    if (chain.position < positionMask_) return kNoName;
     k = (k + 1) & bucketMask_;
   } while (k != first);
   return kNoName;
 }
 
 bool NameTableView::name(uint16_t id, const uint8_t** bytes, uint32_t* length) const {
-  uint32_t position = id & positionMask_;
-  // Ids with bit 15 set are not image-format ids and are refused; the shift drops the marker bit
-  // together with the position.
-  if (id == kNoName || (id & 0x8000) != 0 || position == 0) return false;
-  uint32_t k = (id >> shift_) & bucketMask_;
-  uint32_t chain = load32(address_ + kNameTableBucketsOffset + 4 * k);
-  if (chain == 0) return false;
-  const uint8_t* p = bytesAt(chain);
-  for (uint32_t at = 1; *p != 0; ++at) {
-    uint32_t nameLength;
-    p += decodeNameLength(p, &nameLength);
-    if (at == position) {
-      *bytes = p;
-      *length = nameLength;
+  uint32_t k;
+  uint32_t position;
+  if (!splitId(*this, id, &k, &position)) return false;
+  ChainCursor chain{bytesAt(load32(address_ + kNameTableBucketsOffset + 4 * k))};
+  while (chain.next()) {
+    if (chain.position == position) {
+      *bytes = chain.bytes;
+      *length = chain.length;
       return true;
     }
-    p += nameLength;
   }
   return false;
 }
